A label whose own glyphs do not all fit in the font atlas draws wrong characters. If the atlas is cleared again during the second layout, the label keeps quads from before that clear, and nothing asks for a rebuild. Very large text or text with many distinct characters can run into this.

Such a label should show the right characters at its normal size, with less sharp glyphs if necessary, even if a line break shifts slightly. If its glyphs do not fit even at an eighth of the normal resolution, it should draw nothing. Labels that fit today must look the same.

PopulateMesh notes the font's generation, calls TextLayout::Build, and compares the generation afterwards. If it has changed, the atlas was cleared half way, so the mesh is cleared and Build runs a second time. That second result is accepted without any check. The code assumes one repeat is always enough, which holds only if all the glyphs of the label fit in the atlas together.

When they do not fit, the second Build fills the atlas and clears it too. Quads emitted before that clear carry texture coordinates for texels that later glyphs overwrite. The function then stores the newest generation in _builtGeneration, so NeedsRebuild sees equal generations and returns false. The wrong characters stay until something else triggers a rebuild.

Take a label that clears the atlas once per pass, starting at generation 3. Today the first Build moves it to 4, the mesh is cleared, the second Build moves it to 5, and 5 is stored over a mesh that mixes two atlas contents. With the new code, both full-resolution passes end the same way but are recognised as failures. At half resolution the first pass may still clear the atlas, because large glyphs from the previous attempt occupy it, and that gives 6. The next pass then starts at 6 and ends at 6, so the mesh is consistent and 6 is stored.

Simply repeating the same layout more often would not help, because the same glyphs would overflow again. Storing the older generation would make NeedsRebuild ask for a new layout at every check, with the same bad result. What can change is how many texels the glyphs need. TextSettings already separates the font size in canvas units from pixelsPerUnit, and glyphs are rasterised at the product of the two. Halving pixelsPerUnit therefore roughly quarters the atlas area while the label keeps its size on the canvas. For font size 200 at scale 1.5, glyphs go from 300 pixels to 150 and are stretched when drawn.

Each resolution gets two passes, because the first may fail only on account of what the atlas already held. If the second fails as well, the label's own glyphs are too much at that resolution. I put this pair of passes in a small helper that reports whether a pass completed without a clear and empties the mesh after each failed one. PopulateMesh halves the resolution at most three times, so the worst case is eight passes and an eighth of the normal resolution. The fixed limit matters because a glyph that can never be placed might cause a clear on every pass.

If even the last attempt fails, the helper has already emptied the mesh, so the label draws nothing instead of wrong characters. The current generation is still stored in that case, which avoids an expensive retry at every check. A later clear of the atlas or a change of canvas scale gives the label another chance. Until then, _lines holds the count from the last attempt.

The reduced value must stay in the local settings. _builtPixelsPerUnit has to remain the canvas scale, because NeedsRebuild compares it with the current one; storing 0.75 while the canvas is at 1.5 would force a rebuild at every check. I extend the comments to say this. Glyph metrics at a smaller pixel size are probably rounded a little differently, so a wrapped line may break at another word. The extra clears also make other labels rebuild, as a clear already does today. If that crowds the atlas again, this label starts over at full resolution.

A test should use a label with enough large distinct glyphs to overflow the atlas, and check that the font's generation does not move during the final pass and that no rebuild follows while nothing changes. A second test should cover a label that fits once the atlas has been cleared: generation 7 goes to 8 in the first pass and stays at 8 in the second, with full-resolution glyphs. A label that fits straight away still needs a single Build, with the same settings as today.

@@ -3,7 +3,9 @@
  * mark the vertices dirty and leave the layout to PopulateMesh; apart from SetFont they return
  * early when the value is unchanged. PopulateMesh records the font generation and scale it built
  * with, and NeedsRebuild compares these with the current ones, because both can change without a
- * setter being called. PreferredSize measures the same runs without touching the mesh.
+ * setter being called. The scale recorded is the canvas's, even when the label's glyphs overflow
+ * the atlas and PopulateMesh falls back to coarser ones. PreferredSize measures the same runs
+ * without touching the mesh.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +22,24 @@
 namespace {
 // Shared by all labels and never reset; UiSystem takes the difference across a frame.
 long long g_layouts = 0;
+
+// How often the glyph resolution may be halved for a label that overflows the atlas.
+constexpr int kMaxHalvings = 3;
+
+// Lays the runs out so that all quads refer to the same atlas contents. The first pass may fail
+// only because of glyphs the atlas already held; when the second one fails too, the label's own
+// glyphs do not fit at this resolution. Returns false then and leaves the mesh empty.
+bool BuildOnOneAtlas(Font& font, const std::vector<RichTextRun>& runs, const TextSettings& settings,
+                     const Rect& rect, UiMesh& mesh, TextLayoutResult& result) {
+    for (int pass = 0; pass < 2; ++pass) {
+        int generation = font.Generation();
+        result = TextLayout::Build(font, runs, settings, rect, mesh);
+        if (font.Generation() == generation) return true;
+        // The atlas filled up and was cleared half way: the quads made before that are wrong.
+        mesh.Clear();
+    }
+    return false;
+}
 }
 
 void Text::Reflect(TypeBuilder<Text>& t) {
@@ -79,7 +99,8 @@
 float Text::PixelsPerUnit() const { return CanvasScale(); }
 
 // A new generation means the atlas was cleared, so texture coordinates in quads built earlier no
-// longer match it. A new scale needs glyphs of another pixel size.
+// longer match it. A new scale needs glyphs of another pixel size. The scale compared is the
+// canvas's, not the coarser one an overflowing label is laid out at: that one would always differ.
 bool Text::NeedsRebuild() const {
     const std::shared_ptr<Font>& font = GetFont();
     if (font && font->Generation() != _builtGeneration) return true;
@@ -112,14 +133,15 @@
     }
     TextSettings settings{_fontSize, _builtPixelsPerUnit, _alignment, _wrap, _lineSpacing};
     std::vector<RichTextRun> runs = _richText ? RichText::Parse(_text) : std::vector<RichTextRun>{{_text, {}}};
-    int generation = font->Generation();
-    TextLayoutResult r = TextLayout::Build(*font, runs, settings, rect, mesh);
-    if (font->Generation() != generation) {
-        // The atlas filled up and was cleared half way: lay out again on the fresh one.
-        mesh.Clear();
-        r = TextLayout::Build(*font, runs, settings, rect, mesh);
+    TextLayoutResult r;
+    bool built = BuildOnOneAtlas(*font, runs, settings, rect, mesh, r);
+    // Too much for one atlas: use coarser glyphs. The layout is in canvas units, so the label keeps
+    // its size. If the coarsest ones do not fit either, the mesh stays empty.
+    for (int i = 0; !built && i < kMaxHalvings; ++i) {
+        settings.pixelsPerUnit *= 0.5f;
+        built = BuildOnOneAtlas(*font, runs, settings, rect, mesh, r);
     }
-    // Read again because the layout may have changed it; storing the earlier value would make
+    // Read only now because the layout may have changed it; storing an earlier value would make
     // NeedsRebuild ask for another rebuild at once.
     _builtGeneration = font->Generation();
     _lines = r.lines;
